A profile line much longer than the slice is sampled too coarsely. Its steps are capped at 20000 over the whole line, including the part outside the grid, so the points inside can lie several cells apart and skip cells. Points on the grid's far edge can also vanish through rounding, because the cell lookup may refuse the very edge position that the grid reports. Profiles should keep their half-cell spacing inside the grid for any realistic line length, and the far edge should belong to the last cell. A line whose length is not finite should give no points.

`ProfilePoints` is meant to put a point every half of the smaller cell size along the drawn line and to keep those that fall inside the grid. It computes `wanted`, the number of half-cell steps in the full length, and then takes the smaller of `wanted` and 20000. The loop runs over all those steps and drops the positions for which `CellIndexAt` finds no cell.

The cap is there for a good reason, since a very long line would otherwise make the loop very long. But it limits the wrong quantity. The 20000 steps are spread over the whole line, so when the cap applies, the spacing grows with the length of the line, although the part that crosses the grid is no longer than before. The reader of the profile gets fewer points than the slice has cells, with nothing to show that cells were skipped.

Take a grid whose two slice axes both start at -100 mm with 100 cells of 2 mm, and a horizontal line from -50000 mm to 50000 mm at height 0. The step should be 1 mm, so `wanted` is 100000. The present code cuts this to 20000 steps of 5 mm, and 41 points fall between -100 and 100 mm. They can touch at most 41 of the 100 cells in that row, so a narrow peak can disappear.

The remedy is to work out first which stretch of the line is near the grid, and to visit only the steps in that stretch. The steps stay those of the whole line, counted from its start, so a line that is below the cap today keeps the same fractions k/steps, and with them the same sample positions. This is why I prefer it to cutting the line at the grid's edge and sampling the piece afresh: that would shift the points and change profiles that are right today.

Raising the 20000 alone is not enough. The loop would then do work in proportion to the length outside the grid, and `points.reserve` would ask for memory in the same proportion. With the stretch known, both depend on the number of cells in the slice.

The stretch is easiest to find in units of cells from the low edge, which is the quantity `t` that `CellIndexAt` and `NearestCellIndex` each compute already. I give that division a name, `CellsFromLowEdge`, and use it in all three places. On each axis, `StretchNearGrid` returns the fractions of the line at which it passes the two bounds, and `Overlap` takes what the two axes have in common.

The bounds lie one cell outside the grid on each side, and `CellIndexAt` still decides about each point. One step moves at most half a cell along either axis, so rounding in the fractions cannot cost a point that belongs to the profile. The margin also matters for a line that runs along the far edge and whose two ends differ only by rounding noise. With bounds exactly on the edge, much of such a line could be cut away. A line parallel to an axis has `d == 0`, and then the stretch is the whole line or nothing.

In the example, the horizontal axis gives `s` = -24950 and `d` = 50000, so the stretch runs from about 0.49898 to 0.50102. About 205 of the 100000 steps are visited, and the 201 positions from -100 to 100 mm, 1 mm apart, become points. The vertical axis has `d == 0` and lies inside, so it does not narrow anything.

The second fault concerns the far edge. `CellIndexAt` refuses a position when `t` is larger than the number of cells, while `GridEdgesMm` computes the edge as a sum of the origin and a product. The two roundings need not agree. With origin 0, cells of 0.1 mm and 3 cells, the reported edge is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. The present test refuses it, so the grid's own far edge lies in no cell. Under the new test, it gives cell 2.

I keep the comparison on `t` and refuse a large `t` only when `mm` is also past the edge from `GridEdgesMm`. Comparing against the edge alone would be shorter, but it could refuse a position that is accepted today because its `t` rounds down to the number of cells. This way the lookup only accepts more than before, and the index is still limited to the last cell. The renderer turns down a requested position when `CellIndexAt` finds no cell, so it benefits from the same rule. `NearestCellIndex` already gives the last cell for such a `t`, so only its division moves into the shared function.

The end of the line has a related problem. At f = 1 the position is computed as `h1 + f * (h2 - h1)`, which can miss `h2` by a rounding and so land just past the edge. `AtFraction` returns the end itself when f is 1, so a line drawn exactly to the far edge keeps its last point.

A limit on the step count is still needed, because k has to be an integer that converts to double exactly and the step arithmetic has to stay precise. I set it at 1e12, which at a 1 mm step is a line of a million kilometres. Beyond that the spacing widens again, but the loop still visits only the stretch near the grid. `Empty()` is checked before the casts, because an empty stretch may carry an infinite fraction that must not be converted to an integer.

When `wanted` is not finite, today's code falls back to zero steps and may keep one point at the start. Its distance is probably zero times an infinite length, which is NaN and of no use in a plot. Returning no points is clearer. A line of zero length is a different case: `wanted` is 0, and it still gives one point when it starts inside the grid.

A test should pin the long line of the example at 201 points 1 mm apart, and compare a line just below 20000 steps with its present points. It should also check that both values of `GridEdgesMm` have a cell for the 0.1 mm grid, that a position clearly past the edge still has none, and that a line passing beside the grid gives an empty profile. A line of enormous finite length is worth including, because it would show at once if the loop were no longer bounded by the grid.

@@ -1,6 +1,7 @@
 /*
  * Works out where slices lie in a result's VolumeGrid. AxesOf fixes the grid axes each orientation
- * uses, and ProfilePoints samples a drawn line through them using CellIndexAt. CellIndexAt and
+ * uses, and ProfilePoints samples a drawn line through them using CellIndexAt, visiting only the
+ * stretch of the line that StretchNearGrid finds close to the grid. CellIndexAt and
  * NearestCellIndex turn a position in mm into a cell index, and GridEdgesMm gives the extent back
  * in mm. MaximumDoseCell picks the default slice point, and ParsePositionMm reads "X,Y,Z" text
  * into mm.
@@ -10,11 +11,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "phantom_result.h"
 
 namespace tessalin {
+
+namespace {
+
+// A position along axis a, counted in cells from the grid's low edge: 0 is the low edge and
+// cells[a] the far one, up to rounding.
+double CellsFromLowEdge(const tsl2::VolumeGrid& grid, std::size_t a, double mm) {
+  return (mm - grid.originMm[a]) / grid.cellMm[a];
+}
+
+}  // namespace
 
 SliceAxes AxesOf(SliceOrientation orientation) {
   switch (orientation) {
@@ -32,22 +44,26 @@
 
 std::optional<int> CellIndexAt(const tsl2::VolumeGrid& grid, int axis, double mm) {
   const auto a = static_cast<std::size_t>(axis);
-  const double t = (mm - grid.originMm[a]) / grid.cellMm[a];  // cells from the low edge
+  const double t = CellsFromLowEdge(grid, a, mm);
   // !(t >= 0) rejects NaN as well as negatives, and t equal to cells is the far edge. With origin
   // -10, cell 2 and 10 cells: mm 10 gives t = 10 and cell 9, while mm -10.1 gives none.
-  if (!(t >= 0) || t > grid.cells[a]) return std::nullopt;
+  // The division can round the far edge to just above cells: with origin 0, cell 0.1 and 3 cells
+  // the edge is 0.30000000000000004 and t 3.0000000000000004. So a t above cells is refused only
+  // when mm is past the edge as well.
+  if (!(t >= 0) || (t > grid.cells[a] && mm > GridEdgesMm(grid, axis)[1])) return std::nullopt;
   return std::min(static_cast<int>(std::floor(t)), grid.cells[a] - 1);
 }
 
 int NearestCellIndex(const tsl2::VolumeGrid& grid, int axis, double mm) {
   const auto a = static_cast<std::size_t>(axis);
-  const double t = (mm - grid.originMm[a]) / grid.cellMm[a];
+  const double t = CellsFromLowEdge(grid, a, mm);
   if (!(t >= 0)) return 0;  // a NaN as well
   // With the same grid, mm 50 gives cell 9 and mm -50 gives cell 0.
   if (t >= grid.cells[a]) return grid.cells[a] - 1;
   return static_cast<int>(std::floor(t));
 }
 
+// CellIndexAt takes the far edge from here, so that both edges returned lie in a cell.
 std::array<double, 2> GridEdgesMm(const tsl2::VolumeGrid& grid, int axis) {
   const auto a = static_cast<std::size_t>(axis);
   return {grid.originMm[a], grid.originMm[a] + grid.cells[a] * grid.cellMm[a]};
@@ -104,6 +120,46 @@
   return mm;
 }
 
+namespace {
+
+// The most steps a whole line is divided into. Up to here a step's number is exact in a double
+// and its position is good to a small part of a cell; a longer line gets wider steps.
+constexpr double MAX_PROFILE_STEPS = 1e12;
+
+// A stretch of a line, from and to a fraction of its length. Empty unless From <= To.
+struct LineStretch {
+  double From = 1, To = 0;
+  bool Empty() const { return !(From <= To); }
+};
+
+// The stretch of a line from start to end (mm along axis a) that lies in the grid or within one
+// cell of it. A step is at most half a cell, so with this margin rounding loses no point inside.
+LineStretch StretchNearGrid(const tsl2::VolumeGrid& grid, std::size_t a, double start,
+                            double end) {
+  const double low = -1;
+  const double high = grid.cells[a] + 1.0;
+  const double s = CellsFromLowEdge(grid, a, start);
+  const double d = CellsFromLowEdge(grid, a, end) - s;
+  if (!std::isfinite(d)) return {};  // too far away to count in cells
+  if (d == 0) return s >= low && s <= high ? LineStretch{0, 1} : LineStretch{};
+  const double atLow = (low - s) / d;
+  const double atHigh = (high - s) / d;
+  return {std::max(0.0, std::min(atLow, atHigh)), std::min(1.0, std::max(atLow, atHigh))};
+}
+
+// What two stretches of the same line have in common.
+LineStretch Overlap(const LineStretch& p, const LineStretch& q) {
+  return {std::max(p.From, q.From), std::min(p.To, q.To)};
+}
+
+// The position at fraction f of the way from start to end. At f = 1 it is end itself, which the
+// sum can miss by a rounding and so fall outside the grid.
+double AtFraction(double start, double end, double f) {
+  return f == 1 ? end : start + f * (end - start);
+}
+
+}  // namespace
+
 std::vector<ProfilePoint> ProfilePoints(const tsl2::VolumeGrid& grid, SliceOrientation orientation,
                                         int normalIndex, double h1, double v1, double h2,
                                         double v2) {
@@ -115,15 +171,22 @@
   // 0, 1, … 10 mm.
   const double step = 0.5 * std::min(grid.cellMm[h], grid.cellMm[v]);
   const double wanted = std::ceil(length / step);
-  // A line far longer than the grid would make points without end; it is
-  // cut to what a screen could show.
-  const int steps = std::isfinite(wanted) ? static_cast<int>(std::min(wanted, 20000.0)) : 0;
   std::vector<ProfilePoint> points;
-  points.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int k = 0; k <= steps; ++k) {
+  if (!std::isfinite(wanted)) return points;
+  const double steps = std::min(wanted, MAX_PROFILE_STEPS);
+  // The steps are those of the whole line, but only the ones near the grid are visited. A line far
+  // longer than the grid so keeps its spacing, and the work depends on the grid's size alone.
+  const LineStretch stretch =
+      Overlap(StretchNearGrid(grid, h, h1, h2), StretchNearGrid(grid, v, v1, v2));
+  if (stretch.Empty()) return points;  // before the casts: From may be infinite here
+  const auto first = static_cast<std::int64_t>(std::ceil(stretch.From * steps));
+  const auto last = static_cast<std::int64_t>(std::floor(stretch.To * steps));
+  if (last < first) return points;
+  points.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (std::int64_t k = first; k <= last; ++k) {
     const double f = steps == 0 ? 0.0 : static_cast<double>(k) / steps;
-    const std::optional<int> ih = CellIndexAt(grid, axes.Horizontal, h1 + f * (h2 - h1));
-    const std::optional<int> iv = CellIndexAt(grid, axes.Vertical, v1 + f * (v2 - v1));
+    const std::optional<int> ih = CellIndexAt(grid, axes.Horizontal, AtFraction(h1, h2, f));
+    const std::optional<int> iv = CellIndexAt(grid, axes.Vertical, AtFraction(v1, v2, f));
     if (!ih || !iv) continue;
     std::array<int, 3> cell{};
     cell[static_cast<std::size_t>(axes.Normal)] = normalIndex;
